The test for the Options dialog promises that the options change only on OK and are kept for the next start, but it proves this for auto-save alone. The save-tree-state box is only ever seen checked and is never changed. A dialog that applied that box on Cancel, ignored it on OK, or lost it at exit would still pass. The test should cover both options for Cancel, OK and a restart. It should also show that each box drives its own setting, and that an option put back to its starting value stays that way after the next start.

The test name speaks of the options in the plural, and the application does have two: auto-save on switch and save tree state. The scripted dialog treats them very differently. It takes an expected state and a new state for autoSaveCheck, but for saveTreeStateCheck it only has EXPECT_TRUE on isChecked(). No step ever clicks or sets that second box.

That makes the tree-state checks nearly empty. The option begins as true, the box is expected to be checked in every dialog, and m_bSaveTreeState is expected to be true after OK. A program in which the box is connected to nothing satisfies all of this. The fault is in the test's logic: it compares a value with its starting value without ever having tried to move it.

Take a dialog that writes m_bSaveTreeState as soon as its box is toggled, so that Cancel comes too late. Under the present lines the first script sets auto-save to false, leaves the tree box alone and clicks cancelButton. m_bSaveTreeState is still true and nothing fails. Under the new lines the first script is called with {true, true} as shown and {false, false} as chosen. Such a dialog leaves m_bSaveTreeState false after Cancel, and the new EXPECT_TRUE on it fails.

The restart has the same hole. Suppose the exit sequence stores auto-save but forgets the tree option. Today the second start opens with the tree box checked, because true is both the starting value and the expected one. With the new sequence the tree option is set to false with OK before a second exit. The following start must then give m_bSaveTreeState false and an unchecked box, whereas the forgetful program would give true and a checked one.

I give the script both options on each side, as a small local struct with autoSave and saveTreeState. The alternative is to add two more bool parameters to the lambda, but a call with four bare booleans in a row is easy to get wrong and hard to read. With the struct, each call reads as what is shown, then what is chosen, then the button. The inner lambda captures by value, so the structs are copied into the script just as the booleans are now, which matters because the script runs only once the dialog is open.

A separate test for the tree option would also work, but it would repeat the start, the scripting lambda and the restart, and it would miss one kind of fault. If the two boxes were wired to each other's settings, changing both options in the same direction would not reveal it. Driving both through one dialog with different values does. For this reason the first OK keeps its present meaning: auto-save goes to false while the tree option stays true, and the existing two checks after it remain valid as they stand.

After the first restart the kept values are false for auto-save and true for the tree option. I first cancel a dialog in which both boxes are flipped, and expect the configuration to be unchanged. This covers Cancel from values that differ from the starting ones, so a Cancel that resets to the defaults is caught as well. The next dialog must again show {false, true}, which also proves that the abandoned choices do not linger in the window.

Then the same flip is confirmed with OK, giving true for auto-save and false for the tree option. Besides separating the two boxes, this brings auto-save back to its starting value after false has been stored. A program that writes only values that differ from the default would leave the old 0 in place, and the next start would read false. The last restart therefore expects auto-save to be true, and the last dialog expects its box to be checked.

I leave the checks on the configuration file alone. The text for AutoSaveOnSwitch is already pinned there, but the name under which the tree option is stored does not appear in these lines, and guessing it would tie the test to a spelling I have not confirmed. Starting the program again and reading the configuration and the boxes tests what the user relies on, whatever the file looks like. I also do not assert the file text for auto-save after the second exit, since the restart already answers that question.

These expectations rest on the program really keeping the tree option the way it keeps auto-save. That is very probably so, because the application's exit step is documented as handling the options together and the test already claims it for both. Every existing check keeps its place or becomes stricter: the fixed EXPECT_TRUE on the tree box becomes a comparison with the expected state, which is true in each dialog where it was true before. No program code has to change, and the fixture's Start and Exit are used in the same order as now, just once more.

@@ -62,22 +62,30 @@
 TEST_F(GuiTest, TheOptionsChangeOnlyOnOkAndAreKeptForTheNextStart) {
     Start();
     DialogScripts dialogs;
-    // Scripts one Options dialog: it checks the shown auto-save state, sets a new one and closes
-    // the dialog with the named button. The values are copied into the script because it runs
-    // later, when the dialog opens.
-    auto options = [&](bool autoSaveShown, bool autoSave, const char* button) {
+    // The states of the dialog's two check boxes.
+    struct Options {
+        bool autoSave, saveTreeState;
+    };
+    // Scripts one Options dialog: it checks the shown state of both options, sets the chosen
+    // ones and closes the dialog with the named button. The values are copied into the script
+    // because it runs later, when the dialog opens.
+    auto options = [&](Options shown, Options chosen, const char* button) {
         dialogs.Then([=](QWidget* w) {
-            EXPECT_EQ(Find<QCheckBox>(w, "autoSaveCheck")->isChecked(), autoSaveShown);
-            EXPECT_TRUE(Find<QCheckBox>(w, "saveTreeStateCheck")->isChecked());
-            Find<QCheckBox>(w, "autoSaveCheck")->setChecked(autoSave);
+            EXPECT_EQ(Find<QCheckBox>(w, "autoSaveCheck")->isChecked(), shown.autoSave);
+            EXPECT_EQ(Find<QCheckBox>(w, "saveTreeStateCheck")->isChecked(), shown.saveTreeState);
+            Find<QCheckBox>(w, "autoSaveCheck")->setChecked(chosen.autoSave);
+            Find<QCheckBox>(w, "saveTreeStateCheck")->setChecked(chosen.saveTreeState);
             Click(Find<QPushButton>(w, button));
         });
         Run(cmd::kOptions);
     };
-    // Cancel leaves the setting at its starting value of true, even though the box was unchecked.
-    options(true, false, "cancelButton");
+    // Cancel leaves both settings at their starting value of true, even though the boxes were
+    // unchecked.
+    options({true, true}, {false, false}, "cancelButton");
     EXPECT_TRUE(App().Config().m_bAutoSaveOnSwitch);
-    options(true, false, "okButton");
+    EXPECT_TRUE(App().Config().m_bSaveTreeState);
+    // OK takes the one option that was changed and leaves the other.
+    options({true, true}, {false, true}, "okButton");
     EXPECT_FALSE(App().Config().m_bAutoSaveOnSwitch);
     EXPECT_TRUE(App().Config().m_bSaveTreeState);
     // The change reaches the configuration file only at exit.
@@ -85,6 +93,20 @@
     Exit();
     EXPECT_NE(ReadConfig().find("value \"AutoSaveOnSwitch\" dword 0"), std::string::npos);
     Start();
-    // The second start reads the kept value, so the box opens unchecked.
-    options(false, false, "cancelButton");
+    // The second start reads the kept values, so the auto-save box opens unchecked and the other
+    // one checked. Cancel goes back to these values, not to the starting ones.
+    options({false, true}, {true, false}, "cancelButton");
+    EXPECT_FALSE(App().Config().m_bAutoSaveOnSwitch);
+    EXPECT_TRUE(App().Config().m_bSaveTreeState);
+    // Both options change in opposite directions, so each box must set its own option.
+    options({false, true}, {true, false}, "okButton");
+    EXPECT_TRUE(App().Config().m_bAutoSaveOnSwitch);
+    EXPECT_FALSE(App().Config().m_bSaveTreeState);
+    Exit();
+    Start();
+    // The third start keeps the tree-state option off, and auto-save, set back to its starting
+    // value, has replaced the value kept before.
+    EXPECT_TRUE(App().Config().m_bAutoSaveOnSwitch);
+    EXPECT_FALSE(App().Config().m_bSaveTreeState);
+    options({true, false}, {true, false}, "cancelButton");
 }
